The facts about the explorer panes are repeated in several places that have to agree. The constructor pairs panes with commands, `FromSetting` accepts a hard-coded 1 to 3 and casts, and the trace casts again. A pane added to the constructor alone would have a working command, but its stored ExpBar value would still read as no pane. I want the choice of panes stated once, with command registration and the reading of ExpBar both following it. A contradictory choice, or a change to the numbers that profiles already store, should fail the build. Today's commands, check marks, stored values and trace output must stay as they are.

The constructor holds a local array of three pairs, each joining a command id to an `ExplorerPane`, and registers one toggling command per pair. `FromSetting` does not use that array. It has its own idea of which panes exist, written as `value >= 1 && value <= 3`, followed by a `static_cast` to the enum. `Show` converts in the other direction with a second cast, for the trace line. So the same knowledge is present three times, in three different forms.

Nothing is wrong for the three panes of today, because the enum values 1, 2 and 3 have no gap and the bound matches them. The trouble starts with the next pane. Suppose someone gives the enum a fourth value, 4, and adds a pair to the constructor's array. The command then works, its check mark follows `current_`, and the trace prints 4. But `FromSetting(4)` still fails the `value <= 3` test and returns `None`. The main window passes the stored ExpBar value through `FromSetting` into `Show`, so the new pane would not come back at the next start, and nothing would point at the cause.

The cast has a second weakness. It is safe only while each number in the range is an enumerator. If a later pane took the value 5 and the bound were raised to 5, a stored 4 would be cast to an `ExplorerPane` that does not exist, and `Show` would record it and hand it to the host. The present comment admits that the cast relies on the numbers matching, but a comment does not stop anybody from breaking that.

I will therefore put the panes in one constant table at namespace scope, `kPanes`, where each row holds a pane and the command that toggles it. The constructor walks the table to register commands, and `FromSetting` walks the same table to find the row whose number equals the stored value. `None` gets no row, because it is not something the user chooses; it is simply the result when no row matches. After that, a new pane needs its enumerator and one row, and there is no bound left to forget.

I considered giving each row a separate setting number, so that the enum could be renumbered freely. I decided against it, because the enum is documented as being the values of the ExpBar setting, and the code that saves the pane probably converts `current()` to an integer directly. A separate number in the table would then cover only the reading side and could disagree with what is written. It is more honest to keep the enum value as the stored number, name that conversion once in `SettingOf`, and use it both in `FromSetting` and in the trace.

Because the enum values are a stored format, I want the compiler to guard them. A `static_assert` states that `None`, `Favorites`, `Folders` and `History` are 0, 1, 2 and 3. Anyone who reorders the enum gets a build failure that explains why, instead of profiles in which Folders silently turns into History. A second `static_assert` checks the table itself: no row may be `None`, and no two rows may share a pane or a command. A repeated command would be easy to miss at run time, since the registry lets a later registration replace an earlier one for the same id.

That table check can be a lambda evaluated inside the assertion. It is needed nowhere else, so a named function would only add something that looks callable. It compares rows by address to skip comparing a row with itself, which is allowed in a constant expression because the table has static storage. The file already uses C++20's `ends_with`, so a lambda evaluated at compile time is well within the language version, and no new include is needed.

Two inputs show that the results stay the same. For `FromSetting(2)`, the present code finds 2 between 1 and 3 and casts it to `Folders`. The new code compares 2 with the rows' numbers 1, 3 and 2 in table order and returns `Folders` from the third row. For `FromSetting(-1)`, the present code fails the lower bound and returns `None`; the new code matches no row and also returns `None`. The values 0 and 4 end the same way. In `Show`, `SettingOf(ExplorerPane::History)` is 3, so the trace detail is still "3".

In the constructor I keep the registration order Favorites, History, Folders, although the three ids differ and the order should not matter. The local copy of the pane exists only because a structured binding could not be captured by the lambdas. With a plain row reference, both lambdas can capture `pane = row.pane` by value, so the copy and the comment explaining it are no longer needed. Capturing the value also means that the handlers do not depend on the loop variable, which is gone by the time a command runs.

The existing unit test already compares `FromSetting` with expected numbers, and it should pass without any change. The cases worth pinning are 1, 2 and 3 for the panes, and 0, 4 and -1 for `None`. A useful companion check is that each of the three commands shows its pane, is checked while that pane is shown, and hides the pane when chosen again. The contradictory tables need no run-time test, because they do not compile. The opening comment of the file should also mention the table, since that is now where a reader learns which panes there are.

@@ -1,7 +1,9 @@
 /*
  * Registers the three pane commands on the main frame, each toggling its pane and checked while
  * that pane is shown; every change goes through Show, which records the pane and tells the host.
- * Beside it are plain helpers for the FileTypes text and for what a Folders click does.
+ * One table, kPanes, says which panes there are; registering the commands and reading the ExpBar
+ * setting both follow it.
+ * Beside the class are plain helpers for the FileTypes text and for what a Folders click does.
  */
 #include "collections/explorer_panes.h"
 
@@ -13,23 +15,58 @@
 
 namespace kestrel {
 
+namespace {
+
+// The number the ExpBar setting keeps for a pane: the enum's own value.
+constexpr int SettingOf(ExplorerPane pane) { return static_cast<int>(pane); }
+
+// Profiles already hold these numbers, so they must not move.
+static_assert(SettingOf(ExplorerPane::None) == 0 && SettingOf(ExplorerPane::Favorites) == 1 &&
+                  SettingOf(ExplorerPane::Folders) == 2 && SettingOf(ExplorerPane::History) == 3,
+              "the ExplorerPane values are stored in ExpBar");
+
+// A pane the user can choose and the command that toggles it.
+struct PaneRow {
+  ExplorerPane pane;
+  unsigned command;
+};
+
+// Every pane there is. None has no row: it is what a number without a row means.
+constexpr PaneRow kPanes[] = {
+    {ExplorerPane::Favorites, ID_EXPLORER_FAVORITES},
+    {ExplorerPane::History, ID_EXPLORER_HISTORY},
+    {ExplorerPane::Folders, ID_EXPLORER_FOLDERS},
+};
+
+static_assert(
+    [] {
+      for (const PaneRow& a : kPanes) {
+        if (a.pane == ExplorerPane::None) return false;
+        for (const PaneRow& b : kPanes) {
+          if (&a != &b && (a.pane == b.pane || a.command == b.command)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kPanes needs a pane and a command of its own");
+
+}  // namespace
+
 CExplorerPanes::CExplorerPanes(CMainFrame& frame, ExplorerPaneHost& host)
     : host_(host), commands_(frame.commands()) {
-  const std::pair<unsigned, ExplorerPane> panes[] = {{ID_EXPLORER_FAVORITES, ExplorerPane::Favorites},
-                                                     {ID_EXPLORER_HISTORY, ExplorerPane::History},
-                                                     {ID_EXPLORER_FOLDERS, ExplorerPane::Folders}};
-  // A copy of the pane for the lambdas: clang 14 cannot capture a structured binding.
-  for (const auto& [id, binding] : panes) {
-    const ExplorerPane pane = binding;
-    commands_.Add(id, [this, pane](const CommandContext&) { Toggle(pane); },
-                  CommandRegistry::Checked([this, pane] { return current_ == pane; }));
+  for (const PaneRow& row : kPanes) {
+    commands_.Add(row.command, [this, pane = row.pane](const CommandContext&) { Toggle(pane); },
+                  CommandRegistry::Checked([this, pane = row.pane] { return current_ == pane; }));
   }
 }
 
 ExplorerPane CExplorerPanes::FromSetting(int value) {
-  // The cast relies on the setting's numbers being the enum's values: 2 gives Folders, 3 History,
-  // while 0, 4 or -1 give None.
-  return value >= 1 && value <= 3 ? static_cast<ExplorerPane>(value) : ExplorerPane::None;
+  // A number is a pane only when a row has it: 2 gives Folders, 3 History, while 0, 4 or -1 give
+  // None.
+  for (const PaneRow& row : kPanes) {
+    if (SettingOf(row.pane) == value) return row.pane;
+  }
+  return ExplorerPane::None;
 }
 
 void CExplorerPanes::Toggle(ExplorerPane pane) { Show(current_ == pane ? ExplorerPane::None : pane); }
@@ -37,7 +74,7 @@
 void CExplorerPanes::Show(ExplorerPane pane) {
   // Showing the pane already shown does nothing, so the host is never told the same pane twice.
   if (pane == current_) return;
-  Trace("explorer-pane", std::to_string(static_cast<int>(pane)));
+  Trace("explorer-pane", std::to_string(SettingOf(pane)));
   current_ = pane;
   host_.ShowPane(pane);
 }
